In `BaMDMaterialGroup`, `clear`, `numElements`, `hasIndexedElements` and `indexListsInStep` each spell out the same five index lists by hand, and `removeTextures` writes its convert-then-empty sequence separately for polygons and for triangle strips. A list forgotten in one of these functions would give a wrong count, or leave elements behind after a clear, without any obvious sign. Please remove this repetition, so that these four functions share one statement of which lists a group has, and the textured-to-plain conversion is written once. Results, element order and early stopping of the checks must stay as they are.

A material group holds five index lists: `polygons`, `triangleStrips`, `texturedPolygons`, `texturedTriangleStrips` and `lines`. Today `clear`, `numElements`, `hasIndexedElements` and `indexListsInStep` each name all five, so the same set is written four times with a different member call attached. Nothing ties the four copies together. If a list were missing from `numElements`, the count would be too low. If it were missing from `indexListsInStep`, a damaged list would pass as sound. The second case matters because the code that writes descriptions asks `indexListsInStep` and `hasIndexedElements` before it decides what to do with a group.

The repetition in `removeTextures` is smaller but of the same sort. It appends `texturedPolygons` to `polygons` and `texturedTriangleStrips` to `triangleStrips`, both through the `vertexOnly` mapping, and then clears both textured lists. The rule that a clear must follow its append is carried only by a comment, and it has to be respected for two pairs. I want that rule to sit inside a single function that handles one pair.

For the five lists I add a small template, `withIndexLists`, which passes all of them to a callable in one call. Each of the four functions then supplies a variadic lambda with a fold expression over the operation it needs. The `Group` parameter is deduced, so the same template serves `clear`, which needs mutable lists, and the three const queries. The lists have two entry types, `int` and `BaMDTVertexIndex`, so a plain array of pointers to them would not work without a common base class, whereas a generic lambda accepts both.

The more obvious helper would call a function once per list, in the manner of the `forEachGroup` walk. I decide against it because the two boolean queries would then need a captured flag, and every list would be examined even after the answer is known. That costs little for `isEmpty`, but `startsInStep` scans the whole `starts` table of a list. A fold over `||` or `&&` short-circuits just as the written-out expression does, and it visits the lists in the same order. Fold expressions need C++17, which the index list header already relies on through `if constexpr`.

For the conversion I add `moveToPlain`, which takes one textured list and the plain list that receives its elements. It appends with the vertex-only mapping and then clears the source. This changes the sequence slightly: `texturedPolygons` is now emptied before the strips are converted, rather than after. The two pairs share no storage, so the final contents are the same.

Take a group with 2 bones, 3 polygons and nothing else. The present `numElements` adds 2, 3 and four zeros and returns 5; the new one adds `bones.count` to a fold that yields 3, and also returns 5. With only the 2 bones, `hasIndexedElements` is false both ways, because bones never enter the fold. For `removeTextures`, suppose there are two plain polygons and one textured polygon with the vertex/texture entries 7/1, 8/2 and 9/3. Under both versions `polygons` ends with three elements, the last being 7, 8, 9, and `texturedPolygons` is empty.

The folds need no special handling for emptiness, since the pack always has five members. `clear` must still null the material, drop the bones and reset `lineWidth` to 1; those statements stay outside the helper because they do not concern the index lists. The public signatures are untouched, so no caller has to change, and both helpers stay in the unnamed namespace.

A test should fill one list at a time and check that `numElements` gives 1, that `hasIndexedElements` is true, and that both return to 0 and false after `clear`. That covers each of the five lists in every query that counts on it. For `indexListsInStep`, spoiling the `starts` of each list in turn should give false. For `removeTextures`, the polygon example above and its triangle strip counterpart would pin down both the order and the emptied sources.

@@ -30,47 +30,50 @@
     }
 }
 
+// Hands a group's five index lists to fn in one call, so that a caller can fold over them and
+// keep the early end of || and &&. The group may be const.
+template <class Group, class Fn>
+auto withIndexLists(Group& group, Fn fn) {
+    return fn(group.polygons, group.triangleStrips, group.texturedPolygons, group.texturedTriangleStrips, group.lines);
+}
+
+// Appends the elements of a textured list to a plain one and empties the textured list.
+void moveToPlain(BaMDIndexList<BaMDTVertexIndex>& textured, BaMDIndexList<int>& plain) {
+    // Element boundaries stay; each textured entry keeps its vertex index only.
+    plain.appendAllMapped(textured, [](const BaMDTVertexIndex& e) { return e.vertex; });
+    // The clear must come after, since the mapping reads this list.
+    textured.clear();
+}
+
 }  // namespace
 
 void BaMDMaterialGroup::clear() {
     material.setNull();
     bones.clear();
-    polygons.clear();
-    triangleStrips.clear();
-    texturedPolygons.clear();
-    texturedTriangleStrips.clear();
-    lines.clear();
+    withIndexLists(*this, [](auto&... list) { (list.clear(), ...); });
     // Clearing also puts the line width back to 1, not only the lists.
     lineWidth = 1;
 }
 
 // Each bone counts as one element beside each indexed element; 2 bones and 3 polygons give 5.
 int BaMDMaterialGroup::numElements() const {
-    return bones.count + polygons.numElements() + triangleStrips.numElements() + texturedPolygons.numElements() +
-           texturedTriangleStrips.numElements() + lines.numElements();
+    return bones.count + withIndexLists(*this, [](const auto&... list) { return (list.numElements() + ...); });
 }
 
 bool BaMDMaterialGroup::hasIndexedElements() const {
-    return !polygons.isEmpty() || !triangleStrips.isEmpty() || !texturedPolygons.isEmpty() ||
-           !texturedTriangleStrips.isEmpty() || !lines.isEmpty();
+    return withIndexLists(*this, [](const auto&... list) { return (!list.isEmpty() || ...); });
 }
 
 // True only when all five index lists report startsInStep.
 bool BaMDMaterialGroup::indexListsInStep() const {
-    return polygons.startsInStep() && triangleStrips.startsInStep() && texturedPolygons.startsInStep() &&
-           texturedTriangleStrips.startsInStep() && lines.startsInStep();
+    return withIndexLists(*this, [](const auto&... list) { return (list.startsInStep() && ...); });
 }
 
 void BaMDMaterialGroup::removeTextures() {
-    // Element boundaries stay; each textured entry keeps its vertex index only.
-    auto vertexOnly = [](const BaMDTVertexIndex& e) { return e.vertex; };
     // The textured entries are appended after the plain ones, so 2 polygons and 1 textured polygon
-    // become 3 polygons with the former textured one last; the clears must come after, since the
-    // mapping reads these lists.
-    polygons.appendAllMapped(texturedPolygons, vertexOnly);
-    triangleStrips.appendAllMapped(texturedTriangleStrips, vertexOnly);
-    texturedPolygons.clear();
-    texturedTriangleStrips.clear();
+    // become 3 polygons with the former textured one last.
+    moveToPlain(texturedPolygons, polygons);
+    moveToPlain(texturedTriangleStrips, triangleStrips);
 }
 
 BaMDGeometry::BaMDGeometry(const BaMDGeometry& other) {
